The desk model's expected states are hard to check against the monitor's rules. `Expected` gives most status and value codes as bare numbers. It also sets by hand, mood by mood, whether the status window is wanted, so the rule behind that flag survives only in comments. Clearing a queue's "do not show this again" is spelled out in two functions as well.

Please make the codes readable by name, have the wanted window follow from the rule itself, and state the clearing once. What the model expects for every existing mood must stay exactly the same.

`DeskModel::Expected` is the model's answer to what the monitor should report for a queue, and the scenario's promises compare the real programs with it. It therefore has to be easy to verify by reading. At present it is a switch that returns three values per mood, and most of the codes are bare numbers: 134 for printing, 132 for low toner, 131 for sleep, and the pairs 4 with 5 and 8 with 1 for a jam and an open cover.

`query/StatusCodes.h` is already included, and it has names for nearly all of these numbers. The function uses `STATUS_NO_ERROR` and `STATUS_OFFLINE` from it, but then writes 128 where `CODE_READY` is meant and 4 where `STATUS_CONDITION_4` is meant. The value 128 is especially awkward, because it is both the status for no error and the value code for ready, so the bare number does not say which one is intended.

The third value is the larger problem. The `wanted` flag says whether the monitor starts the status dialog program by itself, and it follows a rule: a device condition or low toner during this computer's job calls for the window. The code never computes that rule. Two comments describe it, and each return statement carries a `true` or `false` that someone worked out by hand. If a new mood is given the wrong flag, nothing in the function contradicts it, and the scenario would then expect the wrong behaviour from the monitor.

I separate the two questions that the switch answers together. `ReportOf` maps a mood to a small `Report` holding status and value code, regardless of who owns the job. `JamOwn` and `JamOther` then share one case, which states directly that the printer reports the same thing in both moods. `HasOwnJob` says which moods involve this computer's job, and `NeedsAttention` says which reports the window exists for. `Expected` combines the last two with a logical and.

A table with one row per mood is the obvious alternative, and it would be shorter. However, it would still hold a hand-set flag in each row, so the rule would remain a comment. It would also give up the switch over `PrinterMood`, which lists every enumerator without a default and so lets a compiler warn when a mood has no case. I prefer to keep that switch for the part that really is a mapping, and to compute the part that really is a rule.

Take a printer in `JamOwn`. The present code returns status 4, value code 5 and `true` directly. With the new code, `ReportOf` gives `STATUS_CONDITION_4` and 5, `HasOwnJob` is true, and `NeedsAttention` is true because the status is a device condition, so the result is again 4, 5 and `true`. For `JamOther` the report is identical, but `HasOwnJob` is false, so `wanted` is `false`, as it is today.

`PrintingOwn` is the case that shows why both halves of the rule are needed. It is this computer's job, yet the present code returns 128, 134 and `false`. Under the new code `HasOwnJob` is true, but the status is `STATUS_NO_ERROR` and the value code is `CODE_PRINTING` rather than `CODE_TONER_LOW`, so `NeedsAttention` is false and the flag stays `false`. `TonerLowOwn` has the same status with 132, which does satisfy the check, and it keeps its `true`. `CoverOpen` is the opposite case: status 8 needs attention, but the mood has no job of this computer, so the window is still not wanted.

A queue with a negative `printer` index is on "FILE:" and has no printer to look up. Today an early return gives it `STATUS_OFFLINE`, 0 and `false`, and the end of the function repeats the same three values for `Silent` and `Count`. I treat such a queue as having the mood `Silent`, so the offline report is written only once. The conditional operator evaluates only the chosen operand, so `printers` is still not indexed with a negative number.

`NeedsAttention` accepts all four condition classes, 1, 2, 4 and 8, although the current moods produce only 4 and 8. `StatusCodes.h` defines those four as the device conditions, and a rule that knew only the two in use would be wrong as soon as a mood used another. The value codes 5 and 1 have no name in that header, so I name them locally as `JAM_VALUE_CODE` and `COVER_OPEN_VALUE_CODE`. They describe what this model expects, so they can stay private to it.

The clearing of a mute has the same weakness on a smaller scale. `ForgetMutesOfChanged` and `ForgetStatusFile` each reset `muted` and `mutedWindowGone`, and the second flag only means something together with the first. A single `ClearMute` keeps the pair together. `ForgetStatusFile` still resets `userOpened` on its own, because that flag is lost only with the file and not when a queue's state changes. The condition under which `ForgetMutesOfChanged` clears anything, a different status or value code, is left alone.

All the helpers go into unnamed namespaces, and no member of `DeskModel` changes its signature, so the scenario code that calls `Expected`, `States` and the two forgetting functions needs no change. The cost is that a future mood with this computer's job also has to be added to `HasOwnJob`, and the compiler does not point that out. I accept this, since it is one plain fact about the mood, whereas today the author has to derive the outcome of the whole rule.

A test should pin down the triple for each of the nine moods, plus a queue with `printer` at -1, because the point of this work is that none of them moves. The most telling pairs are `JamOwn` with `JamOther`, which differ only in `wanted`, and `PrintingOwn` with `TonerLowOwn`, which are both this computer's jobs but differ in whether the window is wanted. For the mutes, it is enough to check that a changed state clears both flags and leaves `userOpened` as it was, while losing the status file clears all three.

@@ -5,6 +5,27 @@
 #include "query/StatusCodes.h"
 
 namespace scenario {
+
+namespace {
+
+// The value codes that come with the device conditions of the moods.
+constexpr BYTE JAM_VALUE_CODE = 5;
+constexpr BYTE COVER_OPEN_VALUE_CODE = 1;
+
+// What the monitor reports for a printer, whoever sent the job.
+struct Report {
+    BYTE status;
+    BYTE valueCode;
+};
+
+// Ends the queue's "do not show this again", with what was seen of its window since.
+void ClearMute(DeskQueue& queue)
+{
+    queue.muted = false;
+    queue.mutedWindowGone = false;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text)
 {
@@ -28,27 +49,54 @@
     return "?";
 }
 
-ExpectedState DeskModel::Expected(const DeskQueue& queue) const
+namespace {
+
+Report ReportOf(PrinterMood mood)
 {
-    if (queue.printer < 0) {
-        return {STATUS_OFFLINE, 0, false};
-    }
-    switch (printers[queue.printer].mood) {
-    case PrinterMood::Ready: return {STATUS_NO_ERROR, 128, false};
+    switch (mood) {
+    case PrinterMood::Ready: return {STATUS_NO_ERROR, CODE_READY};
     case PrinterMood::PrintingOwn:
-    case PrinterMood::PrintingOther: return {STATUS_NO_ERROR, 134, false};
-    // A device condition during this computer's job calls for the window; another
-    // computer's job does not.
-    case PrinterMood::JamOwn: return {4, 5, true};
-    case PrinterMood::JamOther: return {4, 5, false};
-    // Low toner during this computer's job calls for it too.
-    case PrinterMood::TonerLowOwn: return {STATUS_NO_ERROR, 132, true};
-    case PrinterMood::CoverOpen: return {8, 1, false};
-    case PrinterMood::Sleep: return {STATUS_NO_ERROR, 131, false};
+    case PrinterMood::PrintingOther: return {STATUS_NO_ERROR, CODE_PRINTING};
+    case PrinterMood::JamOwn:
+    case PrinterMood::JamOther: return {STATUS_CONDITION_4, JAM_VALUE_CODE};
+    case PrinterMood::TonerLowOwn: return {STATUS_NO_ERROR, CODE_TONER_LOW};
+    case PrinterMood::CoverOpen: return {STATUS_CONDITION_8, COVER_OPEN_VALUE_CODE};
+    case PrinterMood::Sleep: return {STATUS_NO_ERROR, CODE_SLEEP};
     case PrinterMood::Silent:
     case PrinterMood::Count: break;
     }
-    return {STATUS_OFFLINE, 0, false};
+    return {STATUS_OFFLINE, 0};
+}
+
+bool HasOwnJob(PrinterMood mood)
+{
+    return mood == PrinterMood::PrintingOwn || mood == PrinterMood::JamOwn ||
+           mood == PrinterMood::TonerLowOwn;
+}
+
+// The window is there for the device conditions and for low toner.
+bool NeedsAttention(const Report& report)
+{
+    switch (report.status) {
+    case STATUS_CONDITION_1:
+    case STATUS_CONDITION_2:
+    case STATUS_CONDITION_4:
+    case STATUS_CONDITION_8: return true;
+    case STATUS_NO_ERROR: return report.valueCode == CODE_TONER_LOW;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+ExpectedState DeskModel::Expected(const DeskQueue& queue) const
+{
+    // A queue without a printer is reported like one whose printer is silent.
+    const PrinterMood mood =
+        queue.printer < 0 ? PrinterMood::Silent : printers[queue.printer].mood;
+    const Report report = ReportOf(mood);
+    // This computer's job calls for the window; another computer's job does not.
+    return {report.status, report.valueCode, HasOwnJob(mood) && NeedsAttention(report)};
 }
 
 std::wstring DeskModel::PortText(const DeskQueue& queue) const
@@ -70,8 +118,7 @@
     for (size_t i = 0; i < queues.size() && i < before.size(); ++i) {
         const ExpectedState now = Expected(queues[i]);
         if (now.status != before[i].status || now.valueCode != before[i].valueCode) {
-            queues[i].muted = false;
-            queues[i].mutedWindowGone = false;
+            ClearMute(queues[i]);
         }
     }
 }
@@ -79,8 +126,7 @@
 void DeskModel::ForgetStatusFile()
 {
     for (auto& queue : queues) {
-        queue.muted = false;
-        queue.mutedWindowGone = false;
+        ClearMute(queue);
         // Whether a window the user opened stays open was in the file too.
         queue.userOpened = false;
     }
